The widget tests try the hit area on all four sides for CBitButton presses only. The check box, the edit box and the track bar's thumb are tried at a few scattered points, so a widget that took presses on its right or bottom border could pass. Please pin the strict rule, inside counts and the border does not, at sides and corners for all four widgets. Cover button hover and release, buttons in an array, widgets that have moved, and disabled or hidden buttons and check boxes. Keep every existing check; the widgets themselves must not change.

The rule at stake is simple: a widget answers strictly inside its picture, and a point on the border is outside. HitIsStrictOnAllFourSides is the place that takes this seriously today. It holds a table of eight points for a button at 100, 200, two for each side, and sends each one through MouseDown. The other widgets have no comparable table, and in the button's own table every point lies on a middle line, so no corner is ever tried.

The thumb shows the gap best. The present lines ask whether a press at 300, 55 is refused and whether one at 305, 55 is taken. With ThumbX at 300 and a thumb 10 pixels wide, these points are the left border and a spot well inside. If the comparison at the other end were written with <= instead of <, a press at 310 would grab the thumb, and both checks would still pass. The same goes for a mistake at the top or the bottom.

The check box has a second gap. Its disabled state is tried at the single point 60, 60, and bVisible is not touched there at all. I know that CBitCheckBox::Click promises to act only when the point is inside and the box is both enabled and visible, and that its hit area is the checked picture's. Neither the hidden state nor a checked picture larger than the unchecked one is pinned by those lines.

I could copy the button's table into each widget's test. That would mean four lists of hand-computed coordinates, each of which can be wrong in its own way, and every further position would need another list. I prefer to state the rectangle once and derive the points from it. A small HitArea struct holds the four borders, and AreaAt builds one from a position and a size, which is how the tests already think about their pictures.

Probes takes two opposite borders and returns seven coordinates: each border, the pixel on either side of each border, and the middle. ExpectHits asks about every pair of a column and a row, which makes 49 points for one area. I considered asking about every pixel instead, but a comparison that is off by one shows at the borders, and the interior adds only repetition. Keeping the number small also matters because a check box click plays a sound.

For the button at 100, 200 the columns are 99, 100, 101, 110, 119, 120 and 121, and the rows are 199, 200, 201, 210, 219, 220 and 221. All eight points of the present table are among these pairs with the same expected answers, so replacing the table loses no check. Nine of the 49 points are strictly inside. The corner 100, 200 must be refused and 101, 201 must be taken, and the table asks about neither of them.

The question itself is passed in as a callable, because the widgets answer in different ways. HitTest can be asked directly, and HitTestOf wraps it. A press, a hover or a release changes state, so the lambda for each one restores what the next point needs. The press on a button compares bPressed with the returned value and then releases at 0, 0, which is outside both positions used. The hover returns bHover rather than the result of MouseMove, since MouseMove reports a change and not whether the pointer is inside.

The release needs its own sweep because a click requires both ends to be inside. Each point starts with a press at 10, 10, which must be taken, and then releases at the probed point. Only a release strictly inside may count as a click, and bPressed must be 0 afterwards in either case. For disabled and hidden buttons the same 49 points must all be refused. Those points include 10, 10, the one that the present loop tries, so that check survives as well.

In the array the interesting spot is x = 20, which is the right border of the first button and the left border of the second. I sweep all three buttons and compare the returned index with the button's own. A press that lands in the neighbour therefore counts as a miss for the button under test. Each probe also checks that the release at the same point returns whatever the press returned, including -1. This has to come before the array is filled to fifty, because further buttons that are never given a position would probably lie over the first one.

For the check box I use one picture of 16 by 12 and one of 30 by 26, and I swap their roles. With the small one as the checked picture, a point such as 70, 75 lies inside the unchecked picture and outside the hit area. With the roles swapped the same point is inside. HitTest is asked with the mark on and with it off, so an implementation that used the picture currently drawn would fail. Click is then swept as well, and the mark must flip exactly when Click returns true.

The edit box is swept at two positions. A press starts with bFocus at 0 and must set it exactly when the press is taken. A second sweep starts with bFocus at 1 and looks only at whether the focus is lost, which must never happen. I leave out the return value of a press on a box that already has the focus, because I do not want to pin more than the widget promises. A text of 99 letters must not change the area either.

The thumb is different because its area moves with the value. I sweep it at the maximum before the drag, and again after the drag has left it at 200, where the old spot at 305, 55 must no longer answer. After that I set nValue to each value from 0 to nMax and expect the area at 100 + 10 * value. For the track from 0 to 35 the thumb stops at 20, so its area there is 20 to 30 across and 0 to 12 down.

A failing probe has to be easy to place. ExpectHits therefore opens a SCOPED_TRACE with a short label and the coordinates, and the trace also covers the expectations made inside the lambdas. Without it, a mismatch between bGrabbed and the returned value would not say which of the 49 points caused it.

The button and the check box state the strict rule in so many words. For the edit box and the thumb, the existing checks call the border outside but try it on the left. I expect their HitTest to treat the other three sides the same way, and this still has to be confirmed by running the tests. Nothing in the widgets changes, and the only new include is <vector> for the list of probes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/Beep.h"
@@ -12,23 +13,62 @@
 namespace uitest {
 namespace {
 
+// Where a widget should answer: strictly between these borders.
+struct HitArea {
+  int left, top, right, bottom;
+};
+
+HitArea AreaAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// The columns (or rows) to ask about: each border, the pixel on either side of it, and the middle.
+std::vector<int> Probes(int low, int high) {
+  return {low - 1, low, low + 1, (low + high) / 2, high - 1, high, high + 1};
+}
+
+// Asks hit(x, y) at every pair of probes: a widget that takes the pointer answers strictly inside
+// the area and nowhere else, one that does not answers nowhere.
+template <class Hit>
+void ExpectHits(const std::string& what, const HitArea& area, bool takes, Hit hit) {
+  for (int y : Probes(area.top, area.bottom))
+    for (int x : Probes(area.left, area.right)) {
+      SCOPED_TRACE(what + " at " + std::to_string(x) + "," + std::to_string(y));
+      const bool inside = x > area.left && x < area.right && y > area.top && y < area.bottom;
+      EXPECT_EQ(hit(x, y), takes && inside);
+    }
+}
+
+template <class Hit>
+void ExpectHitArea(const std::string& what, const HitArea& area, Hit hit) {
+  ExpectHits(what, area, true, hit);
+}
+
+template <class Hit>
+void ExpectNoHit(const std::string& what, const HitArea& area, Hit hit) {
+  ExpectHits(what, area, false, hit);
+}
+
+// The widget's own hit test, in the form the checks above ask it.
+template <class Widget>
+auto HitTestOf(const Widget& w) {
+  return [&w](int x, int y) { return w.HitTest(x, y); };
+}
+
 using ButtonTest = UiFixture;
 
 TEST_F(ButtonTest, HitIsStrictOnAllFourSides) {
   CBitButton b(Path("strip.bmp"));
   ASSERT_EQ(b.FrameWidth(), 20);
   ASSERT_EQ(b.Height(), 20);
-  b.SetPos(100, 200);
-  struct Case {
-    int x, y;
-    bool hit;
-  } cases[] = {
-      {100, 210, false}, {120, 210, false}, {101, 210, true}, {119, 210, true},
-      {110, 200, false}, {110, 220, false}, {110, 201, true}, {110, 219, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(b.MouseDown(c.x, c.y), c.hit) << c.x << "," << c.y;
-    b.MouseUp(0, 0);
+  // At a second position too: the area goes where the button goes.
+  for (const HitArea& area : {AreaAt(100, 200, 20, 20), AreaAt(37, 5, 20, 20)}) {
+    b.SetPos(area.left, area.top);
+    ExpectHitArea("hit test", area, HitTestOf(b));
+    ExpectHitArea("press", area, [&](int x, int y) {
+      const bool taken = b.MouseDown(x, y);
+      EXPECT_EQ(b.bPressed != 0, taken);
+      b.MouseUp(0, 0);
+      return taken;
+    });
   }
 }
 
@@ -76,10 +116,11 @@
   EXPECT_TRUE(b.MouseDown(10, 10));
   EXPECT_TRUE(b.MouseUp(10, 10));
   // Disabled and hidden buttons react to nothing.
+  const HitArea area = AreaAt(0, 0, 20, 20);
   for (uint8_t* flag : {&b.bEnabled, &b.bVisible}) {
     *flag = 0;
-    EXPECT_FALSE(b.MouseDown(10, 10));
-    EXPECT_FALSE(b.MouseMove(10, 10));
+    ExpectNoHit("press while off", area, [&](int x, int y) { return b.MouseDown(x, y); });
+    ExpectNoHit("move while off", area, [&](int x, int y) { return b.MouseMove(x, y); });
     EXPECT_EQ(b.bHover, 0);
     *flag = 1;
   }
@@ -87,6 +128,17 @@
   EXPECT_FALSE(b.MouseMove(11, 10)) << "already hovered";
   EXPECT_TRUE(b.MouseMove(50, 10));
   EXPECT_FALSE(b.MouseMove(60, 10));
+  // The hover and the release keep to the same strict area as the press.
+  ExpectHitArea("hover", area, [&](int x, int y) {
+    b.MouseMove(x, y);
+    return b.bHover != 0;
+  });
+  ExpectHitArea("release", area, [&](int x, int y) {
+    EXPECT_TRUE(b.MouseDown(10, 10));
+    const bool clicked = b.MouseUp(x, y);
+    EXPECT_EQ(b.bPressed, 0);
+    return clicked;
+  });
 }
 
 TEST_F(ButtonTest, ArrayAnswersWithIndices) {
@@ -110,6 +162,14 @@
   EXPECT_EQ(a.GetButton(2)->bPressed, 0);
   EXPECT_EQ(a.MouseDown(10, 110), 2);
   EXPECT_EQ(a.MouseUp(10, 110), 2);
+  // Around each button: its own index strictly inside its frame, never on a border, shared or not.
+  const HitArea areas[] = {AreaAt(0, 0, 20, 20), AreaAt(20, 0, 20, 20), AreaAt(0, 100, 20, 20)};
+  for (int i = 0; i < 3; ++i)
+    ExpectHitArea("button " + std::to_string(i), areas[i], [&](int x, int y) {
+      const int pressed = a.MouseDown(x, y);
+      EXPECT_EQ(a.MouseUp(x, y), pressed);
+      return pressed == i;
+    });
   // Fifty at most.
   for (int i = 3; i < 50; ++i) EXPECT_TRUE(a.Add(Path("strip.bmp"), ""));
   EXPECT_FALSE(a.Add(Path("strip.bmp"), ""));
@@ -152,6 +212,36 @@
 
 using CheckBoxTest = UiFixture;
 
+// Whichever picture is the larger and whichever is drawn, the checked one gives the hit area.
+TEST_F(CheckBoxTest, TheCheckedPictureIsTheHitAreaInBothStates) {
+  dir.write("small.bmp", MakeBmp(16, 12, [](int, int) { return 0x00FC00; }));
+  dir.write("large.bmp", MakeBmp(30, 26, [](int, int) { return 0xF80000; }));
+  struct Case {
+    const char* unchecked;
+    const char* checked;
+    int width, height;  // of the checked picture
+  } cases[] = {
+      {"large.bmp", "small.bmp", 16, 12},
+      {"small.bmp", "large.bmp", 30, 26},
+  };
+  for (const Case& p : cases) {
+    SCOPED_TRACE(p.checked);
+    CBitCheckBox c(Path(p.unchecked), Path(p.checked));
+    c.SetPos(50, 70);
+    const HitArea area = AreaAt(50, 70, p.width, p.height);
+    for (uint8_t mark : {1, 0}) {
+      c.bChecked = mark;
+      ExpectHitArea(mark ? "checked" : "unchecked", area, HitTestOf(c));
+    }
+    ExpectHitArea("click", area, [&](int x, int y) {
+      const uint8_t before = c.bChecked;
+      const bool taken = c.Click(x, y);
+      EXPECT_EQ(c.bChecked != before, taken) << "the mark flips with a click that is taken";
+      return taken;
+    });
+  }
+}
+
 TEST_F(CheckBoxTest, ClickTogglesInsideTheCheckedPicture) {
   dir.write("on.bmp", MakeBmp(16, 16, [](int, int) { return 0x00FC00; }));
   dir.write("off.bmp", MakeBmp(30, 30, [](int, int) { return 0xF80000; }));
@@ -164,8 +254,12 @@
   EXPECT_EQ(c.bChecked, 0);
   c.Draw();
   EXPECT_EQ(At(75, 75), To565(0xF80000));
-  c.bEnabled = 0;
-  EXPECT_FALSE(c.Click(60, 60));
+  for (uint8_t* flag : {&c.bEnabled, &c.bVisible}) {
+    *flag = 0;
+    EXPECT_FALSE(c.Click(60, 60));
+    ExpectNoHit("click while off", AreaAt(50, 50, 16, 16), [&](int x, int y) { return c.Click(x, y); });
+    *flag = 1;
+  }
   EXPECT_EQ(c.bChecked, 0);
 }
 
@@ -250,6 +344,30 @@
   EXPECT_FALSE(inked(189, 200));
 }
 
+TEST_F(EditTest, OnlyAPressInsideTheBoxTakesTheFocus) {
+  dir.write("input.bmp", MakeBmp(100, 22, [](int, int) { return 0xFFFFFF; }));
+  CDxEdit e(Path("input.bmp"));
+  for (const HitArea& area : {AreaAt(10, 10, 100, 22), AreaAt(300, 200, 100, 22)}) {
+    e.SetPos(area.left, area.top);
+    ExpectHitArea("hit test", area, HitTestOf(e));
+    ExpectHitArea("press", area, [&](int x, int y) {
+      e.bFocus = 0;
+      const bool taken = e.MouseDown(x, y);
+      EXPECT_EQ(e.bFocus != 0, taken);
+      return taken;
+    });
+    // Once focused, no press takes the focus away, wherever it lands.
+    ExpectNoHit("focus lost", area, [&](int x, int y) {
+      e.bFocus = 1;
+      e.MouseDown(x, y);
+      return e.bFocus == 0;
+    });
+  }
+  // The box is the area, however long its text.
+  e.SetText(std::string(99, 'x'));
+  ExpectHitArea("full box", AreaAt(300, 200, 100, 22), HitTestOf(e));
+}
+
 using TrackBarTest = UiFixture;
 
 TEST_F(TrackBarTest, DragSetsTheValueWithinItsRange) {
@@ -259,6 +377,13 @@
   EXPECT_EQ(t.nStep, 10);
   EXPECT_EQ(t.ThumbX(), 300);
   EXPECT_FALSE(t.MouseMove(150, 0)) << "not grabbed";
+  const auto grab = [&](int x, int y) {
+    const bool taken = t.MouseDown(x, y);
+    EXPECT_EQ(t.bGrabbed != 0, taken);
+    t.MouseUp();
+    return taken;
+  };
+  ExpectHitArea("thumb at the maximum", AreaAt(300, 50, 10, 12), grab);
   EXPECT_FALSE(t.MouseDown(300, 55)) << "the thumb's border";
   EXPECT_TRUE(t.MouseDown(305, 55));
   struct Case {
@@ -277,6 +402,13 @@
   EXPECT_FALSE(t.MouseMove(150, 55));
   t.Draw();
   EXPECT_EQ(At(205, 55), To565(0x00FC00));
+  // The hit area goes with the thumb and leaves nothing behind.
+  ExpectHitArea("thumb after the drag", AreaAt(200, 50, 10, 12), grab);
+  EXPECT_FALSE(t.HitTest(305, 55)) << "where the thumb was before the drag";
+  for (int value = 0; value <= t.nMax; ++value) {
+    t.nValue = value;
+    ExpectHitArea("value " + std::to_string(value), AreaAt(100 + 10 * value, 50, 10, 12), HitTestOf(t));
+  }
   // A thumb wider than the track allows keeps a step of one: a drag never divides by zero.
   CDxTrackBar wide(Path("key.bmp"));
   wide.SetRange(0, 15, 0);
@@ -288,6 +420,7 @@
   wide.SetRange(0, 35, 0);
   EXPECT_TRUE(wide.MouseMove(34, 0));
   EXPECT_EQ(wide.nValue, 20);
+  ExpectHitArea("thumb short of the track's end", AreaAt(20, 0, 10, 12), HitTestOf(wide));
 }
 
 }  // namespace
